The ASIO engine tests do not always judge the engine run they are about. The restart test accepts blocks that the old engine delivers while the restart is being asked for, so it can fail a correct restart or pass one that barely ran. A failed round of the 200-round test leaves its allocation counting on and its count in place for later tests or repetitions. Waits for blocks should be bounded in real milliseconds, and a missing plug-in call should be reported as a failure instead of crashing. Also cover a reset to much longer blocks.

I start with the restart test, because that is where the logic is actually wrong. It reads `blocksBefore` from the probe and only then calls `StartAudioEngine`. The check just above confirms that `engineRunning` is still true at that point. The old engine is therefore still handing blocks to the plug-in when the count is taken, and it goes on doing so until the second start stops it.

The loop after that start waits for `blocksBefore + 3`. Nothing in that condition says which engine delivered the three blocks. Every old block that arrives between reading the count and the stop inside the restart counts towards the target. The test then stops the engine and looks at the last block, assuming that it came from the new one.

Take the buffer size change, from 64 to 128 frames at 44100 Hz. Suppose `blocksBefore` reads 10 and the old engine delivers three more blocks before it is stopped. The count is 13 when the start returns, so the loop ends at once and `StopAudioEngine` may run before the new engine has produced anything. `blocks` is then 13, and block 12 has 64 frames where the test expects 128. A correct restart is reported as a failure.

The opposite error is possible too. If the new engine delivers a single block and then stalls, the count is 14, the last block has 128 frames, and the test passes although the wait was meant to see three blocks of the new engine. With the new lines, `firstNew` is read after the start has returned, so it is 13 in this example and the wait goes on until 16. Blocks 13, 14 and 15 are then all the new engine's.

Reading the count after the start is safe for a simple reason. The restart has to stop the old run before it can start the driver again, and the back end waits for callbacks under way when it stops. The new engine may already have delivered a block or two by the time I read the count. That does no harm, because those blocks are merely left out of the range I examine.

I considered stopping the engine explicitly before taking the count, which would also separate the two runs. It would change what is tested, though. The point of this sequence is that the user-interface thread answers the notice with a start on a running engine, and an explicit stop would no longer exercise that path. Moving the read keeps the sequence and corrects only the measurement.

With a clean boundary I can also check more. The present lines compare only the last block's size. From `firstNew` onwards every block must have the new size, so `expectBlocks` goes through the whole range and checks the sample rate of the last one. The block-size test already makes exactly these two checks from block 0, so both tests can share the helper. I keep the rate check on the last block, because that is as far as the existing test goes and I have no basis for asserting it on the very first block.

I also want the test to show that a restart took place at all. The driver counts the calls of its start method, and the 200-round test already relies on `count(testasio::mStart)` to match driver objects to starts. Reading that count before the second start and expecting exactly one more afterwards ties the blocks from `firstNew` on to a newly started driver.

The two waiting loops have a second flaw in common. They run up to 5000 iterations of `sleepMs(1)`, which reads like five seconds. On Windows a one-millisecond sleep can last a whole timer tick, around 15.6 ms at the default resolution, so a driver that delivers nothing could hold the loop for about 78 seconds. `waitForPlugInBlocks` compares `tickCountMs` values instead, in the same way as the driver module's `waitForSwitches`. The unsigned subtraction also stays correct when the tick count wraps. A timeout now ends the test at the wait, where the cause is, and the rig's destructor stops the engine on that early return.

The checks on the dispatcher calls need care as well. `lastCall` returns null when an opcode was never received. The block-size test guards `effSetBlockSize` but dereferences the result for `effSetSampleRate` directly, and the restart test guards neither. If the host ever stopped sending one of them, the test program would crash instead of naming the missing call. `expectToldSizeAndRate` checks both pointers before it compares the values.

That helper still accepts the last call of the whole test. In the rate change case the size stays at 64, so a call from the first start satisfies the size comparison. I do not demand a fresh call there, because whether a start resends an unchanged size still has to be checked in the coordinator. The blocks themselves show which size and rate the new run really uses.

The 200-round test has its own form of leftover. It sets `watching` before the loop and clears it after, but an `ASSERT` that fails inside a round returns from the test in between. The flag then stays true, so allocations on the driver threads of later tests are counted. `foreignAllocations` is also never set back to zero. Under `--gtest_repeat`, a count of 5 from one repetition would make every later repetition fail its comparison with 0, even if that repetition allocates nothing. `ForeignAllocationWatch` resets the count when it is created and stops counting in its destructor, so neither the flag nor the number outlives the test. It is a stack object that allocates nothing, so it does not disturb the comparison of live allocations. The explicit `stop` directly after the loop keeps the counting window where it is today.

Finally, the table gains a reset to 1024 frames at 96000 Hz. One such block lasts about 10.7 ms, while a 64-frame block at 44100 Hz lasts about 1.45 ms, so more than seven old blocks fit into one new block. This is the case in which confusing the two engines matters most. The block-size test already runs the driver at 1024 frames and 96000 Hz, so the case asks nothing new of the driver.

What the tests should pin down is that every block counted for the new run has its size, that three of them arrive within the bound, and that the driver was started exactly once for it. The remaining checks keep their strictness, including the lower bound of three blocks and the comparison with the driver's switches. Since the helpers report their own line numbers, the block-size test now sets a trace with the frame count, so that a failure inside a helper still names its case.

@@ -35,6 +35,22 @@
     liveAllocations.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
+
+// Counts the allocations of the other threads while it lives, from 0. A test that a failed ASSERT
+// ends early stops counting too, and leaves no count to the next test or repetition.
+class ForeignAllocationWatch {
+public:
+    ForeignAllocationWatch() {
+        foreignAllocations = 0;
+        watching = true;
+    }
+    ~ForeignAllocationWatch() { stop(); }
+    ForeignAllocationWatch(const ForeignAllocationWatch&) = delete;
+    ForeignAllocationWatch& operator=(const ForeignAllocationWatch&) = delete;
+
+    // The count stays readable afterwards.
+    void stop() { watching = false; }
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -51,6 +67,36 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
+namespace {
+// Waits (bounded) until the plug-in has processed at least n blocks in all. The bound is taken
+// from the clock: a sleep of 1 ms may last a whole timer tick.
+bool waitForPlugInBlocks(const ProbeModule& plugIn, int64_t n, uint32_t timeoutMs = 5000) {
+    const uint32_t start = vl::platform::tickCountMs();
+    while (plugIn.blockCount() < n) {
+        if (vl::platform::tickCountMs() - start > timeoutMs) return false;
+        vl::platform::sleepMs(1);
+    }
+    return true;
+}
+
+// The block size and the rate the plug-in was told last.
+void expectToldSizeAndRate(const ProbeModule& plugIn, int32_t frames, double rate) {
+    const auto* size = plugIn.lastCall(vst::effSetBlockSize);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->value, frames);
+    const auto* sampleRate = plugIn.lastCall(vst::effSetSampleRate);
+    ASSERT_NE(sampleRate, nullptr);
+    EXPECT_EQ(sampleRate->opt, float(rate));
+}
+
+// Every block from first up to (not including) end has this size; the last one has this rate.
+void expectBlocks(const ProbeModule& plugIn, int64_t first, int64_t end, int32_t frames, double rate) {
+    ASSERT_LT(first, end);
+    for (int64_t b = first; b < end; ++b) EXPECT_EQ(plugIn.block(b).frames, frames) << b;
+    EXPECT_EQ(plugIn.block(end - 1).sampleRate, rate);
+}
+}  // namespace
+
 TEST(AsioEngine, StartsAndStops200TimesWithoutHangOrLeak) {
     AsioEngineRig rig(64, 48000.0);
     ASSERT_TRUE(rig.loaded);
@@ -64,7 +110,7 @@
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     const int64_t blocksBefore = rig.probe.blockCount();
 
-    watching = true;
+    ForeignAllocationWatch watch;
     for (int round = 0; round < 200; ++round) {
         const int64_t switches = rig.driver.log().switches.load();
         ASSERT_TRUE(rig.host.StartAudioEngine()) << round;
@@ -75,7 +121,7 @@
         ASSERT_EQ(rig.driver.log().objectsAlive.load(), 0) << round;
         ASSERT_EQ(rig.driver.log().buffersAlive.load(), 0) << round;
     }
-    watching = false;
+    watch.stop();
 
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
     EXPECT_EQ(liveAllocations.load(), liveBefore);
@@ -98,19 +144,17 @@
     for (const Case& c : cases) {
         AsioEngineRig rig(c.blockSize, c.rate, testasio::Paced);
         ASSERT_TRUE(rig.loaded);
-        ASSERT_TRUE(rig.host.StartAudioEngine()) << c.blockSize;
-        for (int i = 0; i < 5000 && rig.probe.blockCount() < 3; ++i) vl::platform::sleepMs(1);
+        SCOPED_TRACE(testing::Message() << c.blockSize << " frames");
+        ASSERT_TRUE(rig.host.StartAudioEngine());
+        ASSERT_TRUE(waitForPlugInBlocks(rig.probe, 3));
         rig.host.StopAudioEngine();
         EXPECT_EQ(rig.settings.outputDevice->bufferSize, uint32_t(c.blockSize));
         EXPECT_EQ(rig.settings.outputDevice->sampleRate, c.rate);
-        ASSERT_NE(rig.probe.lastCall(vst::effSetBlockSize), nullptr);
-        EXPECT_EQ(rig.probe.lastCall(vst::effSetBlockSize)->value, c.blockSize);
-        EXPECT_EQ(rig.probe.lastCall(vst::effSetSampleRate)->opt, float(c.rate));
+        expectToldSizeAndRate(rig.probe, c.blockSize, c.rate);
         const int64_t blocks = rig.probe.blockCount();
         ASSERT_GE(blocks, 3);
         ASSERT_LE(blocks, rig.driver.log().switches.load());
-        for (int64_t b = 0; b < blocks; ++b) EXPECT_EQ(rig.probe.block(b).frames, c.blockSize) << b;
-        EXPECT_EQ(rig.probe.block(blocks - 1).sampleRate, c.rate);
+        expectBlocks(rig.probe, 0, blocks, c.blockSize, c.rate);
     }
 }
 
@@ -125,6 +169,8 @@
         {"buffer size change", vl::asio::kAsioBufferSizeChange, 128, 0.0, 128, 44100.0},
         {"reset request", vl::asio::kAsioResetRequest, 0, 0.0, 256, 48000.0},
         {"rate change", 0, 0, 96000.0, 64, 96000.0},
+        // One of these blocks lasts longer than seven of the old engine's (64 frames at 44100 Hz).
+        {"reset request, long blocks", vl::asio::kAsioResetRequest, 0, 0.0, 1024, 96000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +185,18 @@
         EXPECT_GE(rig.driver.notify(c.selector, c.value, c.rate), 0);
         EXPECT_EQ(rig.host.PollEngine(), vl::EngineNotice::RestartRequested);
         EXPECT_TRUE(rig.host.engineRunning.load());  // nothing was torn down inside the callback
-        // What the user-interface thread does with the notice.
-        const int64_t blocksBefore = rig.probe.blockCount();
+        // What the user-interface thread does with the notice. The old engine hands out blocks
+        // until this start stops it: only the blocks counted after it are surely the new one's.
+        const int32_t startsBefore = rig.driver.count(testasio::mStart);
         ASSERT_TRUE(rig.host.StartAudioEngine());
-        for (int i = 0; i < 5000 && rig.probe.blockCount() < blocksBefore + 3; ++i) vl::platform::sleepMs(1);
+        const int64_t firstNew = rig.probe.blockCount();
+        EXPECT_EQ(rig.driver.count(testasio::mStart), startsBefore + 1);
+        ASSERT_TRUE(waitForPlugInBlocks(rig.probe, firstNew + 3));
         rig.host.StopAudioEngine();
-        EXPECT_EQ(rig.probe.lastCall(vst::effSetBlockSize)->value, c.newSize);
-        EXPECT_EQ(rig.probe.lastCall(vst::effSetSampleRate)->opt, float(c.newRate));
+        expectToldSizeAndRate(rig.probe, c.newSize, c.newRate);
         const int64_t blocks = rig.probe.blockCount();
-        ASSERT_GE(blocks, blocksBefore + 3);
-        EXPECT_EQ(rig.probe.block(blocks - 1).frames, c.newSize);
+        ASSERT_GE(blocks, firstNew + 3);
+        expectBlocks(rig.probe, firstNew, blocks, c.newSize, c.newRate);
         EXPECT_EQ(rig.driver.log().disposedDuringCallback.load(), 0);
         EXPECT_EQ(rig.driver.writesAfterDispose(), 0);
     }
